Before each later pass of the show, RebuildSpriteLayers deletes all the snow and text sprites and the text target arrays, then allocates the same amount again. The sizes never change, so this is heap work for nothing, and any pointer to a sprite goes stale. A rebuild should keep the sprites and arrays that already exist and bring them back to the state InitSpriteLayers gives them, from the same seed. Sprite addresses then survive a rebuild. Rebuilding after FreeSpriteLayers must still work, and InitSpriteLayers must give the same result as today.

RebuildSpriteLayers calls FreeLayer on both layers, then FreeTextTargets, then InitSpriteLayers. InitSpriteLayers runs InitSnowLayer, InitTextLayer and InitTextTargets, and each of these allocates its storage while it computes the contents. A layer builder gets a sprite from NewSprite, fills it, and stores the pointer in demo.snowLayer or demo.textLayer. Because allocation and filling are one step, the only way to get fresh contents is to throw the old storage away.

None of that storage depends on anything that varies. LayerSize is a constant of 10000, so a rebuild makes 20000 sprite deletions followed by 20000 allocations of the same type. The two target arrays are sized by MaxTextTargets, which covers every map cell whatever demo.textMap holds, so they too come back at exactly the size they had. The scene schedule calls RebuildSpriteLayers for a pass after the first, so this happens while the show is running.

The second consequence is that a Sprite pointer held across a rebuild points to deleted memory. I know of no caller that holds one, and that would still have to be checked, but stable addresses remove the question. They cost nothing once the storage is kept.

My plan is to separate storage from contents. AllocateLayer and AllocateTextTargets create storage, RecycleLayer prepares existing storage for reuse, and FillSnowLayer, FillTextLayer and FillTextTargets only write values. FillSpriteLayers runs the three fill functions in their required order. InitSpriteLayers becomes allocate then fill, and RebuildSpriteLayers becomes recycle then fill, so both share a single description of what a finished layer looks like.

A smaller variant would be to let NewSprite look at the layer entry and reuse the sprite when the entry is not null. I decide against it because InitSpriteLayers would then start reading the old entries. Today it overwrites them without looking, so a caller that deletes text sprites itself and leaves the pointers behind can still call InitSpriteLayers safely. RebuildSpriteLayers already passes both layers to FreeLayer, so reading old entries there adds no new requirement. AllocateLayer therefore overwrites the entries unread, and only RecycleLayer inspects them.

That choice also means InitSpriteLayers still drops whatever sprites the entries point to when it is called a second time. FreeSpriteLayers leaves the text layer to the end of the process by design, so a call to InitSpriteLayers after it abandons those text sprites, exactly as now. The function is documented to run once, before the first frame, so I leave this alone; a later pass is what RebuildSpriteLayers is for.

The delicate part is the head. Init(true) allocates the matrices and planes, and it has to work on a Sprite straight from new, whose pointers are uninitialised, so it cannot free older arrays. Calling Init on an existing head would leak its arrays. RecycleLayer therefore calls Destroy on an existing sprite first, and StartSprite then calls Init. The two heads still reallocate their own arrays, which is negligible, and I avoid having to know how Init sets up those pointers.

Another option would be to skip Init for existing sprites and reset the fields by hand here. That would duplicate what Init promises: spin, blend mode and the flags zeroed, and alpha set to 1. If Sprite gained another field, the copy here would fall behind. Running Destroy and Init on each sprite gives it the same preparation that a new sprite receives, so anything a scene has done to alpha, cluster or blendMode is undone by the same code that sets it up at the start.

Colour, texture, position and size are left to the caller by Init. StartSprite assigns the texture from demo.TextureTable through FlakeSlot(i), and the fill functions write the remaining values for every index. Take a snow sprite that a scene has moved to x = 37 and turned to a spin of 400. Today it is deleted, and a new one gets its x from the sequence; a draw of 16384 gives about 0.0003, because (R() - 0.5f) * 2.0f * 10.0f is barely above zero. After the change the same object goes through Init, the same draw gives the same 0.0003, and spin becomes R() * 180.0f again.

The random sequence has to stay exactly as it is. Each layer still begins with Random::srand(1234), and the draws within each loop keep their order. Moving allocation and Init out of the loops would only matter if Init drew from the generator, and its documented work gives no reason for it to. The results of InitSpriteLayers therefore stay the same value for value.

The text layer needs its random fill before the target pass, on a rebuild as much as on a first build. Suppose cell value m is 255 for target 0. Then c is Pow(1.5, 1.5), about 1.837, the stored size is about 0.0505, and the colour of text sprite 0 is overwritten with 1.5f * c times the tint. If demo.textMap were empty at the next rebuild, that sprite must not keep the bright colour or the small size. FillTextLayer rewrites colour and halfSize for every sprite before FillTextTargets runs, so it ends up with its random values, just as a newly allocated sprite does today.

The target arrays are simpler. FillTextTargets sets demo.textTargetCount to 0 and writes entries from the start, so the old contents are overwritten as far as the new count reaches. Entries past the count may hold values from the previous pass, where a new array holds uninitialised ones; neither is meaningful. After FreeSpriteLayers the pointers are null, so RebuildSpriteLayers allocates the arrays in that case. RecycleLayer does the same for null sprite entries, which is how the snow layer looks after FreeSpriteLayers.

Some comments have to follow the code. The description at the top says that a rebuild frees everything, which would become false. The remark in the target pass names InitTextLayer as the source of the random colour, and so does the ordering remark in front of the target pass. I rename the three builders to Fill because they no longer create anything; they sit in the anonymous namespace, so no other file can depend on their names. InitSpriteLayers, RebuildSpriteLayers and FreeSpriteLayers keep their names and signatures.

A test should copy the colours, positions, sizes and spins after InitSpriteLayers, disturb several sprites including both heads, call RebuildSpriteLayers and compare every value and every sprite address. A second case should empty the map between the two calls and expect a count of 0 and the random colours. A third should call FreeSpriteLayers before RebuildSpriteLayers and expect complete layers and targets. Running these under a leak checker would also cover the Destroy call on the heads, which value comparisons cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Builds demo's snow and text sprite layers, each of LayerSize sprites whose first is the head,
- * and turns the lit cells of demo.textMap into text targets and sizes. InitSpriteLayers runs the
- * builders in order, and the target pass rewrites text-layer sprites, so that layer must exist
- * first. RebuildSpriteLayers frees everything and builds it again from the same seed.
+ * and turns the lit cells of demo.textMap into text targets and sizes. Storage and contents are
+ * separate: InitSpriteLayers allocates, RebuildSpriteLayers reuses what is allocated already, and
+ * both then run the same fill passes from the same seed. The target pass rewrites text-layer
+ * sprites, so that layer must be filled first.
  */
 #include "scenes/SpriteLayers.h"
 
@@ -21,19 +22,42 @@
     {0.8235f, 0.8157f, 0.8588f},
 };
 
-Sprite* NewSprite(int i) {
-    Sprite* sprite = new Sprite;
+// Sets sprite i of a layer up for filling. The sprite must own no arrays: it is either new or has
+// been through Destroy.
+void StartSprite(Sprite* sprite, int i) {
     // Only sprite 0 is a head, so only it allocates the matrices and planes that BeginLayer fills.
     sprite->Init(i == 0);
     sprite->texture = demo.TextureTable[FlakeSlot(i)];
-    return sprite;
 }
 
-void InitSnowLayer() {
+// Gives every entry of the layer a new sprite. What the entries held before is not looked at.
+void AllocateLayer(Sprite** layer) {
+    for (int i = 0; i < LayerSize; ++i) {
+        layer[i] = new Sprite;
+        StartSprite(layer[i], i);
+    }
+}
+
+// Makes the layer ready for filling again with the sprites it has, which keep their addresses.
+void RecycleLayer(Sprite** layer) {
+    for (int i = 0; i < LayerSize; ++i) {
+        if (layer[i] == nullptr) {
+            // FreeSpriteLayers leaves the snow layer's entries null.
+            layer[i] = new Sprite;
+        } else {
+            // Init allocates a head's arrays without freeing older ones, so they must go first.
+            layer[i]->Destroy();
+        }
+        StartSprite(layer[i], i);
+    }
+}
+
+// Writes the snow sprites' colours, positions, sizes and spins.
+void FillSnowLayer() {
     static const float shade[3] = {0.7f, 0.9f, 0.6f};
     Random::srand(1234);
     for (int i = 0; i < LayerSize; ++i) {
-        Sprite* sprite = NewSprite(i);
+        Sprite* sprite = demo.snowLayer[i];
         // A rand() of 0 gives 0.3 and 32767 gives 0.5; 16384 gives about 0.4, times 0.9 for i % 3
         // == 1 makes 0.36.
         const float grey =
@@ -48,15 +72,16 @@
         sprite->halfSize[0] = half;
         sprite->halfSize[1] = half;
         sprite->spin = R() * 180.0f;
-        demo.snowLayer[i] = sprite;
     }
 }
 
-void InitTextLayer() {
+// Writes the text sprites' random colours, positions, sizes and spins, for all of them: those with
+// a target get its colour and size from FillTextTargets afterwards.
+void FillTextLayer() {
     // Reseeding starts the text layer's Random::rand() draws where the snow layer's started.
     Random::srand(1234);
     for (int i = 0; i < LayerSize; ++i) {
-        Sprite* sprite = NewSprite(i);
+        Sprite* sprite = demo.textLayer[i];
         const float c = static_cast<float>(Random::rand()) * 0.5f / 32767.0f + 0.5f;
         for (int channel = 0; channel < 3; ++channel) {
             sprite->color[channel] = c * TextTint[i % 3][channel];
@@ -68,15 +93,18 @@
         sprite->halfSize[0] = half;
         sprite->halfSize[1] = half;
         sprite->spin = R() * 90.0f;
-        demo.textLayer[i] = sprite;
     }
+}
+
+// The arrays have room for every map cell, so they fit whatever demo.textMap holds.
+void AllocateTextTargets() {
+    demo.textTargets = new float[MaxTextTargets * 3];
+    demo.textSizes = new float[MaxTextTargets];
 }
 
 // One target per lit map cell, the first stored row at the top. Cells beyond
 // the layer's sprites have no sprite to fly there and are ignored.
-void InitTextTargets() {
-    demo.textTargets = new float[MaxTextTargets * 3];
-    demo.textSizes = new float[MaxTextTargets];
+void FillTextTargets() {
     demo.textTargetCount = 0;
     for (int row = 0; row < TextMapSize; ++row) {
         // Counting down puts earlier stored rows higher: row 0 gets n = TextMapSize.
@@ -98,7 +126,7 @@
             const float c = Pow(1.5f * static_cast<float>(m) / 255.0f, 1.5f);
             demo.textSizes[k] = 0.0275f * c;
             for (int channel = 0; channel < 3; ++channel) {
-                // Replaces the random colour InitTextLayer gave, so brightness follows the cell's
+                // Replaces the random colour FillTextLayer gave, so brightness follows the cell's
                 // value.
                 demo.textLayer[k]->color[channel] = 1.5f * c * TextTint[k % 3][channel];
             }
@@ -132,20 +160,31 @@
     demo.textSizes = nullptr;
 }
 
+// Writes the contents of both layers and of the target arrays, all of which must be allocated.
+void FillSpriteLayers() {
+    FillSnowLayer();
+    FillTextLayer();
+    // Must follow FillTextLayer, whose sprites it writes into.
+    FillTextTargets();
+}
+
 } // namespace
 
 void InitSpriteLayers() {
-    InitSnowLayer();
-    InitTextLayer();
-    // Must follow InitTextLayer, whose sprites it writes into.
-    InitTextTargets();
+    AllocateLayer(demo.snowLayer);
+    AllocateLayer(demo.textLayer);
+    AllocateTextTargets();
+    FillSpriteLayers();
 }
 
 void RebuildSpriteLayers() {
-    FreeLayer(demo.snowLayer);
-    FreeLayer(demo.textLayer);
-    FreeTextTargets();
-    InitSpriteLayers();
+    RecycleLayer(demo.snowLayer);
+    RecycleLayer(demo.textLayer);
+    // Both arrays are null after FreeSpriteLayers; otherwise they are written over.
+    if (demo.textTargets == nullptr) {
+        AllocateTextTargets();
+    }
+    FillSpriteLayers();
 }
 
 void FreeSpriteLayers() {
